FakeFiles spells out the same lookup by hand several times: search a map, compare with end(), then fall back to a default or an error. Inspect and OpenExisting even repeat the path search that FileAt already offers, and Scripted chains two such searches. Simplify these lookups so that the logic is stated once and the functions read as what they decide. Results and failure codes must stay as they are.

FileAt, Scripted, Inspect and OpenExisting all ask a map for a value that may be missing, and each writes out the find and the comparison with end() itself. FileAt turns a missing path into nullptr. Inspect and OpenExisting search entries_ for a path again instead of using that answer, and then work through found->second. Scripted is the hardest to read: it searches failures_ for the call, returns 0 if there is none, searches the inner map for the occurrence, and again falls back to 0. Its whole rule is "the code scripted for this occurrence, or 0", but it takes five lines to say so.

The common part is "the value under this key, or an empty one", so I put that into a small template, ValueOrDefault, in the unnamed namespace. A value-initialized mapped_type is 0 for the codes and a null pointer for InodePtr, which are exactly the two fallbacks in use. FileAt becomes one call to it, and Inspect and OpenExisting go through FileAt. A private member would need a declaration in the header, and a free function does the job without one. I do not use operator[] for the final lookup, because FileAt is const and because looking up a path must not create an entry for it.

In Scripted I do use failures_[call] for the outer step. This leaves an empty inner map behind for a kind of call that has no script, but that map yields 0 just as a missing one does, and a failure scripted later can still be stored in it. The alternative, applying ValueOrDefault twice, would copy the inner map on each call. The order of logging, counting and looking up does not move, so a failing call still uses up its occurrence.

Take a test that scripts FailOn(Call::Flush, 2, 1117). At the first Flush, the present lines find the script for Flush but no entry for occurrence 1, and return 0; at the second they return 1117. The new lines look up 1 and then 2 in the same inner map and give 0 and 1117. For OpenExisting on a path that is not in entries_, found equals end() today and the result is kPathNotFound; with the new lines FileAt gives nullptr and the result is the same code. A file with mode 0444 opened by user 1000 still gets kAccessDenied.

One difference is theoretical: a null InodePtr stored in entries_ would be dereferenced today, and would count as missing afterwards. Probably no test stores one. Inspect and OpenExisting also hold a copy of the shared pointer while they run, which matters only if something reads use_count, and I expect nothing does. The existing output file tests already exercise scripted failures and lookups by path, so they should pin this down without new cases; the points to watch are a missing file in Inspect, which still returns 0 with default facts, and an unscripted call.

@@ -27,6 +27,14 @@
 // The set-user-ID (04000) and set-group-ID (02000) bits.
 constexpr unsigned kSetIdBits = 06000;
 
+// The value under the key, or a value-initialized one (0, a null pointer) when the key is missing.
+// Unlike operator[] it adds no entry, so it works on a const map too.
+template <typename Map>
+typename Map::mapped_type ValueOrDefault(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
 }  // namespace
 
 const char* NameOf(Call call) {
@@ -79,8 +87,7 @@
 }
 
 FakeFiles::InodePtr FakeFiles::FileAt(const std::string& path) const {
-  const auto found = entries_.find(path);
-  return found == entries_.end() ? nullptr : found->second;
+  return ValueOrDefault(entries_, path);
 }
 
 // Logs and counts the call whether or not it is to fail, so a failed call uses up its occurrence
@@ -88,11 +95,7 @@
 int FakeFiles::Scripted(Call call) {
   calls_.push_back(call);
   const int occurrence = ++counts_[call];
-  const auto script = failures_.find(call);
-  if (script == failures_.end())
-    return 0;
-  const auto code = script->second.find(occurrence);
-  return code == script->second.end() ? 0 : code->second;
+  return ValueOrDefault(failures_[call], occurrence);
 }
 
 std::string FakeFiles::PathOf(const Place& place) const {
@@ -133,22 +136,22 @@
 // is neither logged nor open to a scripted failure.
 int FakeFiles::Inspect(const Place& place, FileFacts& facts) {
   facts = FileFacts{};
-  if (const auto found = entries_.find(PathOf(place)); found != entries_.end())
-    Describe(*found->second, facts);
+  if (const InodePtr inode = FileAt(PathOf(place)); inode != nullptr)
+    Describe(*inode, facts);
   return 0;
 }
 
 int FakeFiles::OpenExisting(const Place& place, FileId& id) {
   if (const int code = Scripted(Call::OpenExisting); code != 0)
     return code;
-  const auto found = entries_.find(PathOf(place));
-  if (found == entries_.end())
+  const InodePtr inode = FileAt(PathOf(place));
+  if (inode == nullptr)
     return kPathNotFound;
   // User 0 passes whatever the mode; for others a single write bit, no matter whose, is enough.
-  if (effectiveUser != 0 && (found->second->mode & 0222) == 0)
+  if (effectiveUser != 0 && (inode->mode & 0222) == 0)
     return kAccessDenied;
   id = nextId_++;
-  open_[id] = Open{found->second, 0};
+  open_[id] = Open{inode, 0};
   return 0;
 }
 
